The tests for `ExecutionStateAwake` leave parts of its contract unchecked. They never confirm that Windows stops holding the display after a release, and they notice a call that returns too early only by luck of timing. They claim that no calling thread makes the request, but compare only against the test's own thread. A repeated release, and the end of an object already released, go untested. Please make the tests cover these points while keeping every existing check, because a mistake here leaves a garage screen dark or permanently lit.

An execution state request belongs to the thread that makes it and ends with that thread. `ExecutionStateAwake` therefore makes its requests from a thread of its own, and its header promises that `hold` and `release` return once the request has been made. The present tests start from the right scenario, with calls on threads that end at once, but several of their checks are weaker than the comments and test names beside them.

The clearest gap is in the test that uses the real system call. Each answer from `SetThreadExecutionState` is the state before that call, so `before[1]` shows what the hold achieved. Nothing reads the state after the release, because that needs one more request. A second `hold` supplies it: its answer, `before[2]`, is the state that the release left behind.

The value to compare with matters. Suppose `ExecutionStateAwake::released` wrongly contained `ES_DISPLAY_REQUIRED` as well as `ES_CONTINUOUS`. The recording tests would still pass, since they expect that same constant, and the present real-call test would pass too, since `before[1]` would still contain all of `holding`. With the third request, `before[2] & ExecutionStateAwake::holding` would contain the display flag and differ from `ES_CONTINUOUS`. For that reason I compare with the system's `ES_CONTINUOUS` and not with `released`. This also rejects an answer of zero, which is how the system call reports failure.

That test also calls `hold` and `release` from the test's own thread, which stays alive throughout. If the request were made on the calling thread, `before[1]` would still look correct. Making these calls on threads that end immediately puts the real system call under the same conditions as the page's calls. I want a small helper for this, `onShortThread`, which starts the thread, joins it and returns its id.

The returned id serves the first test as well. Its comment says that none of the callers made the requests, yet the final check only compares the recorded thread with `std::this_thread::get_id()`. I collect the four callers' ids and compare each one with `recorder.threads.front()`. Ids can be reused after a thread ends, so this comparison needs care. The object's own thread should be alive during each call, though, and two live threads cannot share an id, so a correct implementation cannot fail here by coincidence.

The promise about returning needs a slow system to be tested properly. `Recorder` records immediately, so a `hold` that only signalled the worker and returned could still find its state recorded by the time the test looks. I give `Recorder` a `pause`, zero by default, which the setter sleeps through before it takes the lock and records. With a pause of 50 milliseconds, a `hold` that returned early would almost certainly find `states` empty, whereas a correct one finds exactly `holding`. After `release`, the list must be `holding` followed by `released`.

The pause only delays the recording, so a correct implementation passes on a slow machine too: it waits for the setter, however long that takes. An alternative would be to block the setter until the test lets it continue, but then the test would need another thread and would still have to wait some time to show that the call has not returned. The pause is simpler, and its cost is about a tenth of a second for the two requests.

The remaining case is a release when nothing is held any more. For the calls `hold`, `release`, `release` and then the end of the object, the expected record is `holding`, `released`, with no third or fourth entry. This should follow from existing behaviour: a release on a fresh object asks for nothing, and the header's `wanted` and `done` probably return to their initial values after a completed release. I still have to check that against the implementation when the suite runs.

I leave out calls that overlap on several threads. The header allows calls from any thread, but it does not say how many requests simultaneous holds produce, and a test should not settle that by assumption. The existing expectations stay as they are, and the only new header is `<chrono>`, which the pause needs. These are changes to the tests alone, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,9 +15,11 @@
   std::mutex lock;
   std::vector<EXECUTION_STATE> states;
   std::vector<std::thread::id> threads;
+  std::chrono::milliseconds pause{0};  // how long the system takes before a request is recorded
 
   ExecutionStateAwake::Setter setter() {
     return [this](EXECUTION_STATE state) {
+      std::this_thread::sleep_for(pause);
       std::lock_guard guard(lock);
       states.push_back(state);
       threads.push_back(std::this_thread::get_id());
@@ -25,16 +28,26 @@
   }
 };
 
+// Makes one call on a thread that ends right after, as the page's calls do; gives that
+// thread's id.
+template <typename Call>
+std::thread::id onShortThread(Call call) {
+  std::thread caller(call);
+  const std::thread::id id = caller.get_id();
+  caller.join();
+  return id;
+}
+
 TEST(ExecutionStateAwake, RequestsOutliveTheShortThreadsThatAskForThem) {
   Recorder recorder;
+  std::vector<std::thread::id> callers;
   {
     ExecutionStateAwake awake(recorder.setter());
-    // The page's calls come on threads that end right after.
-    std::thread([&] { awake.hold(); }).join();
-    std::thread([&] { awake.hold(); }).join();
+    callers.push_back(onShortThread([&] { awake.hold(); }));
+    callers.push_back(onShortThread([&] { awake.hold(); }));
     ASSERT_EQ(recorder.states, std::vector<EXECUTION_STATE>{ExecutionStateAwake::holding});
-    std::thread([&] { awake.release(); }).join();
-    std::thread([&] { awake.hold(); }).join();
+    callers.push_back(onShortThread([&] { awake.release(); }));
+    callers.push_back(onShortThread([&] { awake.hold(); }));
   }
   // Held again when the object went: released on the way out.
   EXPECT_EQ(recorder.states, (std::vector<EXECUTION_STATE>{ExecutionStateAwake::holding, ExecutionStateAwake::released,
@@ -42,6 +55,8 @@
   // One thread made every request, and it was none of the callers (they ended at once).
   for (const auto& id : recorder.threads) EXPECT_EQ(id, recorder.threads.front());
   EXPECT_NE(recorder.threads.front(), std::this_thread::get_id());
+  // That thread is alive during each call, so no caller can have its id by reuse.
+  for (const auto& id : callers) EXPECT_NE(id, recorder.threads.front());
 }
 
 TEST(ExecutionStateAwake, TheSystemHoldsTheDisplayUntilReleased) {
@@ -53,13 +68,42 @@
     before.push_back(previous);
     return previous;
   });
-  awake.hold();
+  onShortThread([&] { awake.hold(); });
   ASSERT_EQ(before.size(), 1u);
   EXPECT_NE(before[0], 0u) << "SetThreadExecutionState failed";
-  awake.release();
+  onShortThread([&] { awake.release(); });
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1] & ExecutionStateAwake::holding, ExecutionStateAwake::holding);
+  // The next hold must find that the release let go of both.
+  onShortThread([&] { awake.hold(); });
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2] & ExecutionStateAwake::holding, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
   EXPECT_EQ(ExecutionStateAwake::holding & ES_DISPLAY_REQUIRED, static_cast<EXECUTION_STATE>(ES_DISPLAY_REQUIRED));
+}
+
+TEST(ExecutionStateAwake, CallsReturnOnceTheirRequestIsMade) {
+  Recorder recorder;
+  recorder.pause = std::chrono::milliseconds(50);
+  ExecutionStateAwake awake(recorder.setter());
+  // A call that did not wait would be back before the slow system has recorded anything.
+  awake.hold();
+  EXPECT_EQ(recorder.states, std::vector<EXECUTION_STATE>{ExecutionStateAwake::holding});
+  awake.release();
+  EXPECT_EQ(recorder.states,
+            (std::vector<EXECUTION_STATE>{ExecutionStateAwake::holding, ExecutionStateAwake::released}));
+}
+
+TEST(ExecutionStateAwake, OnceReleasedNothingMoreIsAsked) {
+  Recorder recorder;
+  {
+    ExecutionStateAwake awake(recorder.setter());
+    awake.hold();
+    awake.release();
+    awake.release();
+  }
+  // Neither the second release nor the end of the object made a request.
+  EXPECT_EQ(recorder.states,
+            (std::vector<EXECUTION_STATE>{ExecutionStateAwake::holding, ExecutionStateAwake::released}));
 }
 
 TEST(ExecutionStateAwake, NotHeldMeansNothingAskedOrReleased) {
